When the per-kilogram coefficients of a feed cannot be computed, the optimizer run ends with a bare description such as "Overflow". A ration can hold many feeds, so the user has to guess which one has the bad amount, rate or composition.

An error raised while working out the methionine, lysine, MP, eNDF, NDF or ruminal pool coefficients should name the feed and the coefficient in its description, after the standard text. The error number and any recorded location must stay as they are, and feeds that compute cleanly must get the same coefficients as today.

FeedCoefficientsAt fills MET and LYS for every feed, and fills MP, eNDF, NDF and the Rum fields when fed > 0. Each of these values is a quotient stored through ToSingle. Quotient raises error 11 on a zero denominator, and ToSingle raises error 6 when a Single cannot hold the value. Neither function knows which feed it is working on, so the error can only carry the standard description for its number. FeedCoefficientsAt has both feed and the field being filled at hand, but it lets the error pass through without adding either.

This matters because the linear optimizer calls FeedCoefficientsAt once per feed to build its table. One bad feed ends the run, and the message gives no hint of its position or name. The case is easy to reach: the header says that the methionine and lysine coefficients divide by fed whether or not the feed is fed, so an amount of 0 always ends in error 11. A ruminal field can fail as well, because its share is kd / (kd + kp), and that denominator is 0 when both the feed's rate and run.Kp_x(i) are 0.

I want the context added here, where both names are known. Putting it into Quotient or ToSingle would mean passing a feed into general arithmetic that the model uses too. Catching in the optimizer would give the feed but not the coefficient. Knowing the coefficient is what tells the user whether to look at CHO_B2 or at the amount fed. ProgramError already has a constructor that takes a number and a description, so no new error type is needed.

The core is a small template, ForFeed, that runs one computation, stores it through ToSingle and catches ProgramError. It throws a new ProgramError with the same number, and its description is the old one followed by the feed name and the field name in brackets. ProgramError has no way to change its description, so a new object is necessary, and I have to copy the module and procedure when hasLocation() is true. These errors probably have no location yet at this point. Dropping one silently would still be wrong, because Trapped would then fill in an outer procedure.

Inside the fed > 0 block, two local lambdas keep the field list readable: perKg for the plain quotients and degraded for the pools that go through RuminallyDegraded. They take the result array rather than its element, so the subscript is evaluated inside ForFeed and a subscript error on a pool is named too. The passage rate is still read once, after NDF and before RumCA, so the order in which errors can appear does not change. That read stays outside ForFeed because it belongs to no single coefficient.

Two inputs show the difference. With fed 4 and run.MP_x(i) 2, c.MP is 0.5 under the present lines and 0.5 under the new ones, since the same Quotient and ToSingle run on the same operands. With fed 0 and a feed called Corn silage, the present lines raise error 11 at MET with only the standard description. The new lines raise error 11 at the same place, with " (feed Corn silage, MET)" after that description. With fed 4 and both CHO_B2 and the passage rate at 0, the suffix names RumCB2, provided the earlier fields succeed.

AbsorbedAminoAcid already returns a float, so ForFeed passes it through ToSingle a second time. That is harmless, because a finite float converts to double and back unchanged. The caller-visible change is the description text, so code that compares it for equality would notice. I expect handlers to go by number(), but that still has to be checked. The standard text stays at the front, so a match on the beginning continues to work.

A test should call FeedCoefficientsAt with a named feed and fed 0, catch ProgramError, and check that number() is still 11 and that description() contains the feed name and MET. A second test should set the CHO_B2 rate and the passage rate to 0 for a fed feed, with the other rates above 0, and expect RumCB2 in the description. A third should compare every field of a normally fed feed with its expected value, so that a pool paired with the wrong rate would show up.

@@ -7,11 +7,29 @@
  */
 #include "optimizer/feed_coefficients.h"
 
+#include "core/program_error.h"
 #include "model/model_arithmetic.h"
 #include "optimizer/dry_matter_price.h"
 
 namespace zorv {
 namespace {
+
+// The value of `compute`, stored as the feed's `coefficient`. An error that
+// leaves it keeps its number and location, and its description goes on to name
+// the feed and the coefficient: "Overflow (feed Corn silage, MET)".
+template <class Compute>
+float ForFeed(const FeedClass& feed, const char* coefficient, Compute compute)
+{
+    try {
+        return ToSingle(compute());
+    } catch (const ProgramError& error) {
+        ProgramError named(error.number(),
+                           error.description() + " (feed " + feed.FeedName + ", " + coefficient + ")");
+        if (error.hasLocation())
+            named.setLocation(error.module(), error.procedure());
+        throw named;
+    }
+}
 
 // Absorbed amino acid per kg DM: the escaped protein B1, B2 and 80 % of B3
 // at the feed's share of the acid, plus the acid in the digested bacterial
@@ -42,22 +60,29 @@
     c.YieldCA = run.Y_CA_x(i);
     c.YieldCB1 = run.Y_CB1_x(i);
     c.YieldCB2 = run.Y_CB2_x(i);
-    c.MET = AbsorbedAminoAcid(run, i, fed, feed.Met, 0.0268);
-    c.LYS = AbsorbedAminoAcid(run, i, fed, feed.Lys, 0.082);
+    c.MET = ForFeed(feed, "MET", [&] { return AbsorbedAminoAcid(run, i, fed, feed.Met, 0.0268); });
+    c.LYS = ForFeed(feed, "LYS", [&] { return AbsorbedAminoAcid(run, i, fed, feed.Lys, 0.082); });
     // An unfed feed leaves MP, NDF and every ruminal field at 0, so BactCP, RDP and both peptide
     // rows below also come out 0.
     if (fed > 0) {
-        c.MP = ToSingle(Quotient(run.MP_x(i), fed));
-        c.eNDF = ToSingle(Quotient(run.eNDF_x(i), fed));
-        c.NDF = ToSingle(Quotient(run.NDF_x(i), fed));
+        // Both take the whole array, so that a subscript error is named as well.
+        const auto perKg = [&](const char* coefficient, const SingleArray& amount) {
+            return ForFeed(feed, coefficient, [&] { return Quotient(amount(i), fed); });
+        };
+        c.MP = perKg("MP", run.MP_x);
+        c.eNDF = perKg("eNDF", run.eNDF_x);
+        c.NDF = perKg("NDF", run.NDF_x);
         const float kp = run.Kp_x(i);
-        c.RumCA = ToSingle(RuminallyDegraded(run.CA_x(i), fed, feed.CHO_A, kp));
-        c.RumCB1 = ToSingle(RuminallyDegraded(run.CB1_x(i), fed, feed.CHO_B1, kp));
-        c.RumCB2 = ToSingle(RuminallyDegraded(run.CB2_x(i), fed, feed.CHO_B2, kp));
-        c.RumPA = ToSingle(Quotient(run.PA_x(i), fed));
-        c.RumPB1 = ToSingle(RuminallyDegraded(run.PB1_x(i), fed, feed.Protein_B1, kp));
-        c.RumPB2 = ToSingle(RuminallyDegraded(run.PB2_x(i), fed, feed.Protein_B2, kp));
-        c.RumPB3 = ToSingle(RuminallyDegraded(run.PB3_x(i), fed, feed.Protein_B3, kp));
+        const auto degraded = [&](const char* coefficient, const SingleArray& pool, float ratePercent) {
+            return ForFeed(feed, coefficient, [&] { return RuminallyDegraded(pool(i), fed, ratePercent, kp); });
+        };
+        c.RumCA = degraded("RumCA", run.CA_x, feed.CHO_A);
+        c.RumCB1 = degraded("RumCB1", run.CB1_x, feed.CHO_B1);
+        c.RumCB2 = degraded("RumCB2", run.CB2_x, feed.CHO_B2);
+        c.RumPA = perKg("RumPA", run.PA_x);
+        c.RumPB1 = degraded("RumPB1", run.PB1_x, feed.Protein_B1);
+        c.RumPB2 = degraded("RumPB2", run.PB2_x, feed.Protein_B2);
+        c.RumPB3 = degraded("RumPB3", run.PB3_x, feed.Protein_B3);
     }
     const double fermentedCA = static_cast<double>(c.RumCA) * c.YieldCA;
     const double fermentedCB1 = static_cast<double>(c.RumCB1) * c.YieldCB1;
